The signal test in the platform suite can reach a verdict on a call that was not blocked at the time. The "send into a full buffer" case takes the first refused byte as proof that the buffer is full, yet the kernel may still make room afterwards. The send then returns on its own, so the case either fails for lack of a signal or passes without a real wait. We want the buffer to be lastingly full before that case starts, signals to begin only once the thread is running, and any case whose call returns before its release to fail visibly.

The test promises that a signal arriving during a blocked call does not end that call. `interrupted` runs `op` on a thread, sends SIGUSR1 to that thread up to ten times at intervals of 30 ms, calls `release` and returns the result of `op`. The test then checks that `signals_caught` is above 0 and that the result equals the expected value. Neither check says whether `op` was still blocked when `release` was called, and the whole test rests on that condition.

The receive and wait cases meet the condition easily, because the client end sends nothing before `release`. The send case depends on `fill`, which writes 65536-byte blocks and then single bytes until `send` refuses one, and stops there. That shows only that the buffer was full at one instant. On a TCP connection the kernel can still hand queued bytes to the peer's receive buffer, or enlarge the send buffer when an acknowledgement arrives. Either can happen shortly after the first refusal, probably on a delayed acknowledgement or a window probe.

Suppose room appears 10 ms after `fill` returns. The eight-byte `net_send` finishes at once and the thread exits. The loop sleeps 30 ms, its signal finds no running thread, and `signals_caught` stays 0. The test reports a failure although `net_send` did nothing wrong. Suppose instead that room appears after 100 ms. Three signals have been caught by then, the resumed send returns 8, and both checks pass, although the call finished without waiting for `drain`. The first outcome is a spurious failure and the second is a weaker test than its name claims.

There is a smaller gap at the start. The loop begins its 30 ms sleep as soon as the `std::thread` object exists, not when the thread runs. On a loaded machine the first signal can therefore be handled before `op` is entered. It counts as caught although it interrupted nothing. If the send then finds room and returns 8, the case passes without any signal having reached `net_send`.

I start with the cause, so `fill` should return only when the buffer stays full. It repeats both send loops and notes the time whenever either of them got a byte in. It finishes once 500 ms have passed with nothing accepted, and it sleeps 5 ms between attempts that achieve nothing. The usual minimum for a TCP retransmission or probe timer is about 200 ms, so a quiet period of 500 ms should cover the first probe. The peer reads nothing during `fill`, so the total it can absorb is bounded and the loop ends. If `send` fails for another reason, nothing is accepted and the loop ends as well.

A single longer sleep after the present loops would not be enough, because the room that appears during the sleep would still be there when `net_send` runs. Setting a small fixed send buffer would reduce the amount of data, but it would not stop the kernel from moving bytes after the first refusal. Refilling until nothing changes deals with the condition directly, whatever buffer sizes the system picks.

Settling the buffer makes an early return unlikely, but the test should also notice one. `interrupted` therefore has to report two things: the result of `op`, and whether `op` was still running just before `release`. I return them together in a small struct, so the test can check each of them under the name of the case. With the 100 ms example, `blocked` is now false and the case fails with a message saying why, where today 8 equals 8 and nobody learns of it. With a buffer that stays full, `blocked` is true, the result is 8, and all the checks pass.

The moment at which I read `done` matters. The loop ends with a `pthread_kill`, so asking immediately afterwards could miss a call that is just returning because of that last signal. One more pause of 30 ms, the same interval as in the loop, gives it time to show. The thread also sets a flag just before it calls `op`, and the loop waits for that flag, so every signal is sent after the thread has begun. The thread writes only `result` and the main thread writes only `blocked`, and both are read after `join`, so there is no data race.

`release` still has to run when `op` has returned early, since the helper goes on to `join` and restore the old signal action either way. For the send case that only means that `drain` empties the client end. The check on `signals_caught` keeps its meaning and becomes stronger: if `op` is blocked at the release, the signals counted before that moment reached a thread that had not yet finished `op`.

The cost is a little over half a second in the send case and 30 ms in each of the three cases, which is acceptable for a test over real sockets. The expected values 8, 3 and 1 stay as they are. The platform header states that recv and send resume after an interrupting signal, so a correct implementation remains blocked until the client end acts, and the new check asks for nothing beyond that.

@@ -22,10 +22,16 @@
 std::atomic<int> signals_caught{0};
 void on_signal(int) { signals_caught++; }
 
+struct Outcome {
+    long result;   // what op returned
+    bool blocked;  // op had not returned yet when release was called
+};
+
 // Runs op on its own thread and, while it blocks, hits that thread with a
 // signal whose handler does not restart system calls; then release lets
-// op finish. Returns op's result.
-long interrupted(const std::function<long()>& op, const std::function<void()>& release) {
+// op finish. An op that returned before release did not wait for it, so its
+// result alone says little about signals: the caller checks blocked too.
+Outcome interrupted(const std::function<long()>& op, const std::function<void()>& release) {
     struct sigaction quiet, old;
     std::memset(&quiet, 0, sizeof quiet);
     quiet.sa_handler = on_signal;  // no SA_RESTART: the blocked call sees EINTR
@@ -33,29 +39,42 @@
     sigaction(SIGUSR1, &quiet, &old);
     signals_caught = 0;
 
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    long result = 0;
+    Outcome outcome = {0, false};
     std::thread t([&] {
-        result = op();
+        started = true;
+        outcome.result = op();
         done = true;
     });
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 10 && !done; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pthread_kill(t.native_handle(), SIGUSR1);
     }
+    // An op that the last signal ended needs a moment to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    outcome.blocked = !done;
     release();
     t.join();
     sigaction(SIGUSR1, &old, nullptr);
-    return result;
+    return outcome;
 }
 
-// Fills the send buffer of fd until one more byte would block.
+// Fills the send buffer of fd until one more byte would block, and goes on
+// until that stays so: the kernel may still move bytes to the other end, or
+// enlarge the buffer, after it has refused a byte for the first time.
 void fill(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     static char block[65536];
-    while (send(fd, block, sizeof block, MSG_NOSIGNAL) > 0) {
-    }
-    while (send(fd, block, 1, MSG_NOSIGNAL) > 0) {
+    const auto settled = std::chrono::milliseconds(500);
+    auto full_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - full_since < settled) {
+        bool took = false;
+        while (send(fd, block, sizeof block, MSG_NOSIGNAL) > 0) took = true;
+        while (send(fd, block, 1, MSG_NOSIGNAL) > 0) took = true;
+        if (took) full_since = std::chrono::steady_clock::now();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
@@ -102,9 +121,10 @@
         LoopbackPair pair = loopback_pair();
         ASSERT_GE(pair.server, 0);
         c.prepare(pair.server);
-        long got = interrupted([&] { return c.op(pair.server); }, [&] { c.release(pair.client); });
+        Outcome got = interrupted([&] { return c.op(pair.server); }, [&] { c.release(pair.client); });
+        EXPECT_TRUE(got.blocked) << c.name << ": returned before the client end let it finish";
         EXPECT_GT(signals_caught.load(), 0) << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got.result, c.expected) << c.name;
         close(pair.client);
         close(pair.server);
     }
